The tests for the simulator's settings check each numeric range from one side only. A fine count of 256 is refused, for example, but -1 is not tried, and no case shows that the limits themselves are accepted and survive the trip through a parameter block. The named choices and store depths are likewise sampled rather than gone through. Please cover both sides of the numeric ranges, the limits themselves, and each choice of the lists behind the settings, including out-of-range indexes for the choices not yet tried. Otherwise an off-by-one error or a wrongly signed value could go unnoticed.

CheckNamesWhatCannotBeLaidOut holds four numeric range cases, and each of them tries one side of its range. The fine count is tried at 256, the zero level at 32768, the trigger level at -32769 and the window state at -1. The opposite sides, which are -1, -32769, 32768 and 256 in the same order, have no case.

This matters because of how a value reaches the block. SimParameterLayout::Write stores the low bytes of whatever number it is given, so Check is what stands between a bad number and a plausible wrong one. If Check compared the fine count only with its upper limit, a count of -1 would be stored as the byte 255 and read back as the largest fine step. The four present cases would still pass.

The 16-bit levels have the same weakness. A zero level of -32769 has the low 16 bits 0x7FFF, which read back as 32767, so a trace far below the screen would jump far above it. With the present lines, only 32768 is tried for the zero level. With the new case, -32769 must also produce a message that mentions the zero level.

Refusals alone do not fix a limit, though. A Check that refused a fine count of 255 would satisfy every refusal case, because 256 and -1 would still be refused. So I also want the last accepted value on each side to pass Check. Together, 255 accepted and 256 refused leave no room for an off-by-one error in either direction.

I therefore build two complete settings objects, LowestSettings and HighestSettings, with the numbers at the ends that the comments in SimSettings.h document. These are 0 and 255 for the fine count and the window state, and -32768 and 32767 for the two levels. The trigger time is documented only as picoseconds in a signed 64-bit field, and its key is 8 bytes long, so I take the limits of std::int64_t for it. That needs the limits header.

The store depth is not a range but a fixed set, and the message expected by the depth case names it: 4000, 20000, 40000, 400000 and 800000. The two objects use the smallest and the largest of these. The depths in between get a small test of their own, because putting them into the two objects would need more objects that differ in a single field.

Checking only that the settings come back is not enough for the ends. If both directions made the same mistake, such as swapping two keys of equal length, the round trip would still succeed. So one test reads the raw values from the block by key. For VERT-CH1-POS, for example, it expects -32768 in the low block and 32767 in the high one. It also reads the fine flags, which are 0 at a count of 0 and 1 at a count of 255.

The round trip belongs in EveryModelsBlockGivesTheSettingsBack, which already loops over the models. That test compares the defaults and the changed settings in both directions, so a value that is not carried shows up as a stale one. The lowest and highest settings suit the same scheme, because all their numbers differ from each other. Reading the low block into the highest settings must give exactly the lowest settings, and the other way round.

For the named choices I prefer to take the names from CUI_Sys_table::GlobalNames rather than copy the lists into the test. Check accepts a name when it is in that list, and the block holds its position there, so the list is the authority. Copied names would only add a second place to maintain. The price is that this test does not pin the order of a list, but TheBlockHoldsGlobalIndexesAndRawValues already expects fixed indexes, so that part is not lost.

The starting settings need some care in this test. If I always started from the defaults, the case that stores the default name would pass even if WithBlock ignored the key. Each case therefore starts from a different choice of the same list: the first name, or the last name when the first is the one under test. That only works with at least two names, so I assert the size of the list first. The assertion also stops an unknown list key, which gives an empty list, from passing with no comparison at all. The depth test applies the same idea with 4000 and 20000.

To take one example, VBASE contains 500mV, which is also the default for CH1. Starting from the defaults, storing 500mV and reading the block gives 500mV whether or not the key is read. Starting from another name in the list, a key that is not read leaves that other name in place, and the comparison fails.

The opposite case is an index that names no choice. ValuesNamingNoChoiceLeaveTheirSettings writes bad indexes for the store depth, CH1 volts/div, CH2 probe, run state and main time/div. CH2 volts/div, CH1 probe, the window time/div, the trigger source and the trigger type are missing there. I add them with 255, the largest value that a byte key can hold. The lists are probably far shorter than that, since 200 is already treated as out of range for HORIZ-TB. The expected settings need no change, because these five must stay at their defaults.

The cases in the table of refusals need clearer names once a field appears twice, since the name is what SCOPED_TRACE prints. I call them high and low. The comment above the table gives -1 only as the value for a state that cannot be negative, and it has to mention the fine count too. The expected texts stay the same on both sides of a range, because a message about a field should name that field whichever limit is broken.

No existing expectation is loosened, and nothing outside the tests has to change. What I rely on is the documented behaviour: the ranges in the settings' comments, signed reading of the longer keys, unsigned reading of the byte keys, and settings that stay as they are when an index names nothing. If one of the new checks fails, the settings code and its own description disagree, and that is what these tests should reveal.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
     return s;
 }
 
+// Default choices with every number at the lower end of its range.
+SimSettings LowestSettings() {
+    SimSettings s;
+    s.depth = 4000;
+    for (SimChannelSettings& channel : s.channels) {
+        channel.fine = 0;
+        channel.zeroLevel = -32768;
+    }
+    s.windowState = 0;
+    s.triggerTime = std::numeric_limits<std::int64_t>::min();
+    s.triggerLevel = -32768;
+    return s;
+}
+
+// Default choices with every number at the upper end of its range.
+SimSettings HighestSettings() {
+    SimSettings s;
+    s.depth = 800000;
+    for (SimChannelSettings& channel : s.channels) {
+        channel.fine = 255;
+        channel.zeroLevel = 32767;
+    }
+    s.windowState = 255;
+    s.triggerTime = std::numeric_limits<std::int64_t>::max();
+    s.triggerLevel = 32767;
+    return s;
+}
+
 TEST(SimSettingsTest, DefaultsAndChangedSettingsCanBeLaidOut) {
     EXPECT_EQ(SimSettings().Check(), "");
     EXPECT_EQ(ChangedSettings().Check(), "");
@@ -80,8 +109,9 @@
 
 TEST(SimSettingsTest, CheckNamesWhatCannotBeLaidOut) {
     // Each case spoils one field of the default settings. Names must match exactly, so "stop" and
-    // "Edge" are refused. The numbers lie just outside their range: 256 for a byte, 32768 and
-    // -32769 for 16 signed bits, and -1 for a state that cannot be negative.
+    // "Edge" are refused. The numbers lie just outside their range, on either side of it: 256 and
+    // -1 for the fine count and the window state, which are unsigned bytes, and 32768 and -32769
+    // for the levels, which have 16 signed bits.
     const BadCase cases[] = {
         {"volts/div", [](SimSettings& s) { s.channels[1].voltsPerDiv = "7V"; }, "7V"},
         {"probe", [](SimSettings& s) { s.channels[0].probe = "2X"; }, "PROBE"},
@@ -91,10 +121,14 @@
         {"trigger source", [](SimSettings& s) { s.triggerSource = "CH3"; }, "TGSRC"},
         {"trigger type", [](SimSettings& s) { s.triggerType = "Edge"; }, "TGTYPE"},
         {"depth", [](SimSettings& s) { s.depth = 5000; }, "4000, 20000, 40000, 400000, 800000"},
-        {"fine count", [](SimSettings& s) { s.channels[0].fine = 256; }, "fine"},
-        {"zero level", [](SimSettings& s) { s.channels[1].zeroLevel = 32768; }, "zero level"},
-        {"trigger level", [](SimSettings& s) { s.triggerLevel = -32769; }, "trigger level"},
-        {"window state", [](SimSettings& s) { s.windowState = -1; }, "window state"},
+        {"fine count high", [](SimSettings& s) { s.channels[0].fine = 256; }, "fine"},
+        {"fine count low", [](SimSettings& s) { s.channels[1].fine = -1; }, "fine"},
+        {"zero level high", [](SimSettings& s) { s.channels[1].zeroLevel = 32768; }, "zero level"},
+        {"zero level low", [](SimSettings& s) { s.channels[0].zeroLevel = -32769; }, "zero level"},
+        {"trigger level high", [](SimSettings& s) { s.triggerLevel = 32768; }, "trigger level"},
+        {"trigger level low", [](SimSettings& s) { s.triggerLevel = -32769; }, "trigger level"},
+        {"window state high", [](SimSettings& s) { s.windowState = 256; }, "window state"},
+        {"window state low", [](SimSettings& s) { s.windowState = -1; }, "window state"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +186,91 @@
     }
 }
 
+struct RangeEnds {
+    const char* key;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+TEST(SimSettingsTest, TheBlockHoldsBothEndsOfTheNumberRanges) {
+    const SimSettings lowest = LowestSettings();
+    const SimSettings highest = HighestSettings();
+    // The ends belong to the ranges, so Check must accept them.
+    EXPECT_EQ(lowest.Check(), "");
+    EXPECT_EQ(highest.Check(), "");
+    const SimParameterLayout layout(SimParameterLayout::kDefaultModel);
+    const Bytes lowBlock = lowest.ToBlock(layout);
+    const Bytes highBlock = highest.ToBlock(layout);
+    const RangeEnds ranges[] = {
+        {"VERT-CH1-CNT-FINE", 0, 255},
+        {"VERT-CH1-FINE", 0, 1}, // the flag that follows from the fine count
+        {"VERT-CH1-POS", -32768, 32767},
+        {"VERT-CH2-FINE", 0, 1},
+        {"VERT-CH2-POS", -32768, 32767},
+        {"HORIZ-WIN-STATE", 0, 255},
+        {"HORIZ-TRIGTIME", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::max()},
+        {"TRIG-VPOS", -32768, 32767},
+    };
+    for (const RangeEnds& r : ranges) {
+        EXPECT_EQ(layout.Read(lowBlock, r.key), r.low) << r.key;
+        EXPECT_EQ(layout.Read(highBlock, r.key), r.high) << r.key;
+    }
+}
+
+TEST(SimSettingsTest, EveryStoreDepthComesBackFromTheBlock) {
+    const SimParameterLayout layout(SimParameterLayout::kDefaultModel);
+    for (const int depth : {4000, 20000, 40000, 400000, 800000}) {
+        SCOPED_TRACE(depth);
+        SimSettings chosen;
+        chosen.depth = depth;
+        EXPECT_EQ(chosen.Check(), "");
+        // Starts from another depth, so that one the block failed to carry would show.
+        SimSettings start;
+        start.depth = depth == 4000 ? 20000 : 4000;
+        EXPECT_EQ(start.WithBlock(layout, chosen.ToBlock(layout)), chosen);
+    }
+}
+
+struct ChoiceCase {
+    const char* list; // key of the global name list
+    std::function<void(SimSettings&, const std::string&)> choose;
+};
+
+TEST(SimSettingsTest, EveryListChoiceComesBackFromTheBlock) {
+    const ChoiceCase cases[] = {
+        {"VBASE", [](SimSettings& s, const std::string& n) { s.channels[0].voltsPerDiv = n; }},
+        {"VBASE", [](SimSettings& s, const std::string& n) { s.channels[1].voltsPerDiv = n; }},
+        {"PROBE", [](SimSettings& s, const std::string& n) { s.channels[0].probe = n; }},
+        {"PROBE", [](SimSettings& s, const std::string& n) { s.channels[1].probe = n; }},
+        {"TB", [](SimSettings& s, const std::string& n) { s.timeDiv = n; }},
+        {"WINTB", [](SimSettings& s, const std::string& n) { s.windowTimeDiv = n; }},
+        {"TGSTATE", [](SimSettings& s, const std::string& n) { s.runState = n; }},
+        {"TGSRC", [](SimSettings& s, const std::string& n) { s.triggerSource = n; }},
+        {"TGTYPE", [](SimSettings& s, const std::string& n) { s.triggerType = n; }},
+    };
+    const SimParameterLayout layout(SimParameterLayout::kDefaultModel);
+    for (const ChoiceCase& c : cases) {
+        const std::vector<std::string> names = CUI_Sys_table::GlobalNames(c.list, 0);
+        // An unknown list would be empty and the loop below would check nothing.
+        ASSERT_GT(names.size(), 1u) << c.list;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message() << c.list << " " << name);
+            SimSettings chosen;
+            c.choose(chosen, name);
+            EXPECT_EQ(chosen.Check(), "");
+            // Starts from another choice of the list, for the same reason as with the depths.
+            SimSettings start;
+            c.choose(start, name == names.front() ? names.back() : names.front());
+            EXPECT_EQ(start.WithBlock(layout, chosen.ToBlock(layout)), chosen);
+        }
+    }
+}
+
 TEST(SimSettingsTest, EveryModelsBlockGivesTheSettingsBack) {
     const SimSettings changed = ChangedSettings();
+    const SimSettings lowest = LowestSettings();
+    const SimSettings highest = HighestSettings();
     for (int model = 0; model < SimParameterLayout::kModelCount; ++model) {
         SCOPED_TRACE(model);
         const SimParameterLayout layout(model);
@@ -162,6 +279,9 @@
         // settings must exist in every model, even in those that leave other keys out.
         EXPECT_EQ(SimSettings().WithBlock(layout, changed.ToBlock(layout)), changed);
         EXPECT_EQ(changed.WithBlock(layout, SimSettings().ToBlock(layout)), SimSettings());
+        // The same for the ends of the number ranges, which differ in every number.
+        EXPECT_EQ(highest.WithBlock(layout, lowest.ToBlock(layout)), lowest);
+        EXPECT_EQ(lowest.WithBlock(layout, highest.ToBlock(layout)), highest);
     }
 }
 
@@ -186,6 +306,12 @@
     layout.Write(block, "VERT-CH2-PROBE", -1);
     layout.Write(block, "TRIG-STATE", 7);
     layout.Write(block, "HORIZ-TB", 200);
+    // The remaining list choices, with the largest value that their byte can hold.
+    layout.Write(block, "VERT-CH2-VB", 255);
+    layout.Write(block, "VERT-CH1-PROBE", 255);
+    layout.Write(block, "HORIZ-WIN-TB", 255);
+    layout.Write(block, "TRIG-SRC", 255);
+    layout.Write(block, "TRIG-TYPE", 255);
     layout.Write(block, "VERT-CH2-POS", -7); // a raw value is taken as it is
     SimSettings expected;
     expected.channels[1].zeroLevel = -7;
